The CLI tests for data that users bring check what the commands print and write, but not what happens to the files the commands read. A command that saved over the user's own channel list would go unnoticed if its output file were right. The refused `apply-order` call also passes if it leaves a half-made output behind. Please have these tests fail when the demo file, the converted second-generation file, the sorted file or the reference list changes after it is made, save date included, and when a refused command adds a file to the folder.

These tests treat a command as a function from input files to an output file, and they look only at the output side. The inputs are channel lists that a user may have spent hours arranging, so a command that writes to the wrong path does more harm than one that prints a wrong count. I want the tests to state that the inputs stay as they were.

The gap comes from how results are compared. `MergeConvertAndRestoreTheOrder` creates `second.bin` and `sorted.ZCS` with one command and then passes them to others, but it never compares them with what they were when they were made. Where a result is compared with `demo.ZCS`, the comparison reads both files at that moment. If a command wrote the same altered content to `demo.ZCS` and to its output, the two would still be equal.

The save date makes this harder to see. The fixture's `Bytes` helper blanks bytes 16 to 23, the save date, which is right for comparing two files saved at different times. For an input it is too lenient, because an input that is loaded and saved again in place would differ in those bytes alone. I therefore compare the raw content from `testsupport::Slurp`, so that even a harmless-looking save over an input counts as a write.

Refusals have a similar gap. The call with `bad.txt` names `x.ZCS` as its output, and the present line checks the exit code 1 and the words "control characters" on stderr. Suppose the command opened `x.ZCS` before it read the list and then failed: the present check passes with an empty `x.ZCS` in the folder. With the new helper, the names before the call include `bad.txt` and `stderr.txt` but not `x.ZCS`, the names afterwards include it, and the comparison fails and prints both lists.

I compare the folder's names rather than add another `std::filesystem::exists` check for `x.ZCS`. An `exists` check finds only the name it asks for, while a temporary file abandoned under some other name would slip past it. `testsupport::NamesIn` returns the sorted names and is meant for exactly this. The `stderr.txt` file that each run writes causes no false alarm, because the `demo` command in the base `SetUp` has already created it before any snapshot of the names is taken.

For the inputs, I turn the `CliData` alias into a small fixture derived from `CliTest`. `Keep` remembers a file's content and `TearDown` compares each remembered file with what is on disk. `SetUp` keeps `demo.ZCS`, so every test in this suite gets that check without asking for it. The alternative is a comparison after each command, which would name the culprit more directly but would clutter the test bodies and be easy to forget for the next command. The shared `CliTest` stays as it is, since other CLI tests may well overwrite the demo file on purpose.

The moment of each `Keep` call matters. `second.bin` is kept right after `convert` writes it, so the following `merge` and the later `apply-order` are both covered. `sorted.ZCS` is kept before `diff` reads it, and `tv.txt` as soon as `reference` has written it. As an example, if `apply-order sorted.ZCS tv.txt restored.ZCS` also wrote the restored order back to `sorted.ZCS`, the check on `restored.ZCS` would still pass today. With the new lines, `TearDown` fails with "sorted.ZCS was written to".

Two details need care. `Slurp` returns an empty vector for a file it cannot read, so a mistyped name would compare empty with empty and pass for ever. `Keep` therefore expects the content to be non-empty. The comparison in `TearDown` uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary vectors prints element values that help nobody, whereas the file name does help.

`ExpectCleanRefusals` calls the existing `ExpectRefusals` and then compares the names once for the whole list of cases, so the checks on exit code and message all remain. With the two refused `update-transponders` cases, a leftover does not say which case made it, and the file name is not enough to tell, since both cases name `bad.ZCS` as their output. I keep the explicit check that `bad.ZCS` does not exist, since it states the intent at the call site. The new expectations describe what a command with a separate output argument should already do, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -11,7 +13,34 @@
 
 using namespace clitest;
 
-using CliData = CliTest;
+// The files a user brings are only read: each file kept here must be the same
+// at the end of the test, to the byte and with its save date.
+class CliData : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        Keep("demo.ZCS");
+    }
+    void TearDown() override {
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(testsupport::Slurp(P(name)) == bytes) << name << " was written to";
+    }
+
+    // From here on the file may be read but not written.
+    void Keep(const std::string& name) {
+        kept[name] = testsupport::Slurp(P(name));
+        EXPECT_FALSE(kept[name].empty()) << name << " is missing or empty";
+    }
+
+    // Refusals that also leave no new file behind, whatever its name.
+    void ExpectCleanRefusals(const std::vector<Refusal>& cases) const {
+        const std::vector<std::string> before = testsupport::NamesIn(dir);
+        ExpectRefusals(cases);
+        EXPECT_EQ(testsupport::NamesIn(dir), before);
+    }
+
+    std::map<std::string, std::vector<uint8_t>> kept;
+};
 
 TEST_F(CliData, UpdateFromTheInstalledNilesatTables) {
     // Row 2 of the demo is Nilesat at 7.0W.
@@ -24,8 +53,8 @@
                 HasSubstr("\"s2LeftOut\""));
     // A table for another position and a file that is no table are refused.
     const std::string bad = "update-transponders demo.ZCS bad.ZCS --satellite 2 --table ";
-    ExpectRefusals({{bad + "/usr/share/dvb/dvb-s/Astra-19.2E", 1, "is for the position 7.0W"},
-                    {bad + "none", 1, "brondavel-cli: "}});
+    ExpectCleanRefusals({{bad + "/usr/share/dvb/dvb-s/Astra-19.2E", 1, "is for the position 7.0W"},
+                         {bad + "none", 1, "brondavel-cli: "}});
     EXPECT_FALSE(std::filesystem::exists(P("bad.ZCS")));
 }
 
@@ -35,16 +64,19 @@
     EXPECT_EQ(Bytes("merged.ZCS"), Bytes("demo.ZCS"));
     // The second generation merges into the first without doubles.
     Ok("convert demo.ZCS second.bin --to-model 0");
+    Keep("second.bin");
     r = Ok("merge demo.ZCS second.bin merged2.ZCS --json");
     EXPECT_EQ(Count(r.out, "\"added\": 0"), 4u) << r.out;
 
     // Sorted by name, nearly every channel moves; a reference list, or a
     // file of the other generation, restores the order exactly.
     Ok("edit demo.ZCS sorted.ZCS sort tv name asc");
+    Keep("sorted.ZCS");
     const auto j = nlohmann::json::parse(Ok("diff --json demo.ZCS sorted.ZCS").out);
     EXPECT_GT(j["tv"]["moved"].size(), 100u);
     EXPECT_TRUE(j["tv"]["added"].empty() && j["radio"]["moved"].empty());
     Ok("reference demo.ZCS tv.txt --kind tv");
+    Keep("tv.txt");
     EXPECT_EQ(ReadText(P("tv.txt")).rfind("number;name;ONID-TSID-SID\n1;", 0), 0u);
     Ok("apply-order sorted.ZCS tv.txt restored.ZCS");
     EXPECT_EQ(Bytes("restored.ZCS"), Bytes("demo.ZCS"));
@@ -54,7 +86,7 @@
     EXPECT_EQ(std::tuple(same.code, same.out), std::tuple(0, ""));
 
     std::ofstream(P("bad.txt")) << "1;bell\x07\n";
-    ExpectRefusals({{"apply-order demo.ZCS bad.txt x.ZCS --names", 1, "control characters"}});
+    ExpectCleanRefusals({{"apply-order demo.ZCS bad.txt x.ZCS --names", 1, "control characters"}});
 }
 
 TEST_F(CliData, DiffListsARenameAndANewParent) {
